A writer opened with a small code width pays far too much each time its dictionary is reset. With 12 bits the dictionary holds at most 3839 entries, yet a reset zeroes 640 KiB of tables, and on data that compresses badly this can happen about every 20,000 input bytes. With 8 bits or fewer it holds no entries at all and the cost is the same. A reset of a small dictionary should cost in proportion to the entries it holds. Large dictionaries may keep today's cost, and the compressed output must stay byte for byte the same.

The cost sits in clear_table. It fills all of zs_table.code, which is 2^18 slots of two bytes, and all of zs_table.literal_child, which is 65536 entries of two bytes. Together that is 524288 plus 131072 bytes, or 655360 bytes, whatever the dictionary holds. check_ratio calls it on every reset, so the price is set by the size of the arrays and not by the number of codes that were made.

How often this happens follows from check_ratio. A reset sets best_ratio to 0 and next_check to check_gap, 10000, bytes ahead. The next measurement normally beats 0 and is only recorded, and the one after it can reset again. On data whose ratio does not improve, a reset can therefore come about every 20000 input bytes, once the dictionary fills that quickly. That is roughly 32 bytes of zeros written per input byte compressed, and the fill also pushes useful data out of the processor's caches.

The number of entries at a reset is known exactly. miss adds a code only while sink.next_code is below limit, and it reaches check_ratio only when that is no longer so. The limit is 2 to the power of the largest width and codes start at first_free_code, 257. A 12-bit writer thus has 4096 minus 257, or 3839, entries at a reset, a 9-bit writer has 255, and a 16-bit writer has 65279. For 8 bits or fewer the limit is at most 256, so no entry is ever made.

The remedy I choose is to take out the entries that exist, one by one, when they are few. Each code needs a way back to the place that holds it. For pairs with a prefix above the literals, tag_of already keeps the prefix and the byte, and the home slot and probe step follow from those. For pairs whose prefix is a literal, miss writes only literal_child today, so the pair cannot be recovered from the code. I therefore record the tag for both kinds.

Recording that extra tag cannot disturb matching. The lookup reads tag_of only for a code it found in a slot, and the code of a literal pair never goes into a slot. The cost is one more four-byte store when such an entry is made.

The tag is reversible: the prefix takes the low 16 bits and the byte lies above them. Codes are at most 16 bits wide, so the two parts never overlap. A static_assert on the extreme pair, 0xFFFF and 0xFF, records that assumption, because erasing now depends on it while the lookup only needed tags to be distinct.

The delicate part is collisions. Suppose code 300 sits in its home slot and code 301 has the same home slot, so it sits one probe step further on. Erasing 300 empties the home slot. If I then looked for 301 with the ordinary lookup, it would stop at the empty slot and report the pair as missing, leaving a stale code behind. So erase does not stop at empty slots; it follows the probe sequence until it meets the code number itself. The step is odd and the table is a power of two, so the sequence reaches every slot, and the code was stored on that same sequence. The search therefore ends, and the order of erasing does not matter.

An alternative would be to stamp entries with a generation number, so that a reset only increments a counter. A slot is 16 bits and a code can use all of them, so the stamp would have to live elsewhere and be checked on each lookup. That slows the path taken for every byte to speed up one taken rarely. Saving the slot of each entry would avoid the second probe, but a slot number needs 18 bits and therefore another table. Probing again from the tag needs no new storage.

Erasing is not always the better choice. Each entry costs an access at a scattered slot, while the fill writes memory in order. With 64-byte cache lines the fill covers 10240 lines, and I put the bound well below that, at encode_table_slots / 64, which is 4096 entries. The 12-bit writer's 3839 entries fall under it. A 13-bit writer has 7935 entries and keeps the fill, as do all larger widths, so their resets work as they do now.

For a concrete trace, take the input ab at the start of a stream. The pair has prefix 97 and byte 98, and it becomes code 257. Today literal_child[24930] becomes 257 and nothing is written to tag_of. In the new code tag_of[257] also becomes 6422625, which is 97 | 98 << 16. When a small dictionary is reset, that value splits back into 97 and 98, and entry 24930 is set to 0. With 12 bits the same reset visits codes 257 to 4095 and writes 3839 two-byte zeros instead of 655360 bytes. With 8 bits the loop has nothing to visit and writes nothing.

Adding, finding and erasing must now agree on where a pair lives. I therefore gather the tag, the hash, the probe step and these operations in one struct, dictionary, which wraps the handle's table. The lookup itself does the same steps as before and stays always_inline. miss hands the new code, the matched prefix, the byte and the slot to add, so the two kinds of entry are written in one place, next to the function that undoes them.

In check_ratio the order matters. The dictionary learns what to erase from sink.next_code, so clear has to run before that counter goes back to first_free_code. Swapped, it would see an empty range and leave every old entry in place, and later matches would use codes that the reader no longer knows. I put a comment there, since both orders compile. The clear code itself is sent exactly as before.

start_stream keeps the full fill. The handle is allocated zeroed, so that fill is probably redundant, but it happens once per stream, and this change is about the resets that repeat. Keeping it also means that the first entries go into a table known to be empty without relying on how the handle was allocated.

A test should compress data long and irregular enough to force several resets at 9, 12, 13 and 16 bits, which covers both sides of the bound. It should compare the bytes with those that the present writer produces and decode them again with zread. Text followed by random bytes is useful, because it fills both kinds of entry before the ratio falls. A case with 8 bits or fewer covers the reset with nothing to erase. Splitting the same input across many zwrite calls checks that entries made in one call are erased by a reset in a later one.

@@ -13,59 +13,138 @@
 // Input bytes between two measurements of the compression ratio.
 constexpr int check_gap = 10000;
 
-// Empties the dictionary.  Only slots need clearing: the pair kept for a
-// code is read only through a slot that holds the code.
-void clear_table(lzw_handle* zs) {
-    std::fill_n(zs->zs_table.code, encode_table_slots, std::uint16_t{0});
-    std::fill_n(zs->zs_table.literal_child, 256 * 256, std::uint16_t{0});
-}
-
-// A pair of a prefix code and a byte as one number.
-constexpr std::uint32_t pair_tag(std::uint32_t prefix, std::uint32_t byte) {
-    return prefix | byte << 16;
-}
-
-// Home slot of a pair whose prefix is above the literals: the prefix XOR a
-// hash of the byte.  The prefix goes in unmixed, so a long match, which
-// walks through codes made one after the other, finds their slots side by
-// side in memory, and the step from one byte to the next costs one XOR
-// after the load of the code.  The byte is mixed across all the slot bits:
-// text uses few byte values, which differ in their low bits, and shifted in
-// plainly they would crowd a quarter of the table.
-constexpr std::size_t home_slot(std::uint32_t prefix, std::uint32_t byte) {
-    return std::size_t{prefix} ^ ((byte * 0x9E3779B1u) >> (32 - encode_table_bits));
-}
-
-// Step between probes after a collision: odd, so that the sequence reaches
-// every slot of the power-of-two table, and a hash of the whole pair, so
-// that pairs which share a home slot, or runs of neighbouring home slots
-// filled by one long match, part ways at once instead of piling up.
-constexpr std::size_t probe_step(std::uint32_t tag) {
-    return ((tag * 0x9E3779B1u) >> (32 - encode_table_bits)) | 1u;
-}
-
-// The code of the pair (prefix, byte), prefix above the literals, or 0 when
-// the dictionary lacks it; `slot` is then the empty slot where it belongs.
-// The load of a slot gives the code at once, so a match runs on to the next
-// byte while the check of the pair's tag is still under way.
-[[gnu::always_inline]] inline std::uint32_t find_pair(const encode_table& t, std::uint32_t prefix,
-                                                      std::uint32_t byte, std::size_t& slot) {
-    constexpr std::size_t mask = encode_table_slots - 1;
-    const std::uint32_t tag = pair_tag(prefix, byte);
-    std::size_t i = home_slot(prefix, byte);
-    std::uint32_t code = t.code[i];
-    if (code != 0 && t.tag_of[code] != tag) [[unlikely]] {
-        // At most a quarter of the slots are used: an empty one ends the
-        // sequence soon.
-        const std::size_t step = probe_step(tag);
-        do {
-            i = (i + step) & mask;
-            code = t.code[i];
-        } while (code != 0 && t.tag_of[code] != tag);
-    }
-    slot = i;
-    return code;
-}
+// Up to this many entries, a reset takes them out of the dictionary one by
+// one; above it, the whole table is filled with zeros.  An entry costs an
+// access somewhere in the table, the fill a walk over all 640 KiB of it, but
+// in order: so the bound lies well below the 10240 cache lines (of 64 bytes)
+// that the fill writes.
+constexpr std::size_t erase_entries_max = encode_table_slots / 64;
+
+// The dictionary: the operations on the handle's table, kept together because
+// they must agree on where a pair lives.  A pair whose prefix is a literal has
+// a place of its own in literal_child.  Any other pair lives in the first slot
+// of its probe sequence that was empty when the pair came in.  Entries leave
+// only all together, in clear(), so a lookup may stop at an empty slot.
+// tag_of keeps the pair of every entry, of both kinds: the lookup compares it,
+// and clear() finds the entry's place from it.
+struct dictionary {
+    encode_table& table;
+
+    static constexpr std::size_t slot_mask = encode_table_slots - 1;
+
+    // A pair of a prefix code and a byte as one number, and its two parts.
+    static constexpr std::uint32_t pair_tag(std::uint32_t prefix, std::uint32_t byte) {
+        return prefix | byte << 16;
+    }
+    static constexpr std::uint32_t tag_prefix(std::uint32_t tag) { return tag & 0xFFFFu; }
+    static constexpr std::uint32_t tag_byte(std::uint32_t tag) { return tag >> 16; }
+
+    // A number mixed across all the slot bits.
+    static constexpr std::uint32_t slot_hash(std::uint32_t n) {
+        return (n * 0x9E3779B1u) >> (32 - encode_table_bits);
+    }
+
+    // Home slot of a pair whose prefix is above the literals: the prefix XOR a
+    // hash of the byte.  The prefix goes in unmixed, so a long match, which
+    // walks through codes made one after the other, finds their slots side by
+    // side in memory, and the step from one byte to the next costs one XOR
+    // after the load of the code.  The byte is mixed across all the slot bits:
+    // text uses few byte values, which differ in their low bits, and shifted in
+    // plainly they would crowd a quarter of the table.
+    static constexpr std::size_t home_slot(std::uint32_t prefix, std::uint32_t byte) {
+        return std::size_t{prefix} ^ slot_hash(byte);
+    }
+
+    // Step between probes after a collision: odd, so that the sequence reaches
+    // every slot of the power-of-two table, and a hash of the whole pair, so
+    // that pairs which share a home slot, or runs of neighbouring home slots
+    // filled by one long match, part ways at once instead of piling up.
+    static constexpr std::size_t probe_step(std::uint32_t tag) { return slot_hash(tag) | 1u; }
+
+    // The code of the pair (literal, byte), or 0 when the dictionary lacks it.
+    [[gnu::always_inline]] std::uint32_t find_after_literal(std::uint32_t literal,
+                                                            std::uint32_t byte) const {
+        return table.literal_child[literal << 8 | byte];
+    }
+
+    // The code of the pair (prefix, byte), prefix above the literals, or 0 when
+    // the dictionary lacks it; `slot` is then the empty slot where it belongs.
+    // The load of a slot gives the code at once, so a match runs on to the next
+    // byte while the check of the pair's tag is still under way.
+    [[gnu::always_inline]] std::uint32_t find(std::uint32_t prefix, std::uint32_t byte,
+                                              std::size_t& slot) const {
+        const std::uint32_t tag = pair_tag(prefix, byte);
+        std::size_t i = home_slot(prefix, byte);
+        std::uint32_t code = table.code[i];
+        if (code != 0 && table.tag_of[code] != tag) [[unlikely]] {
+            // At most a quarter of the slots are used: an empty one ends the
+            // sequence soon.
+            const std::size_t step = probe_step(tag);
+            do {
+                i = (i + step) & slot_mask;
+                code = table.code[i];
+            } while (code != 0 && table.tag_of[code] != tag);
+        }
+        slot = i;
+        return code;
+    }
+
+    // Enters the pair (prefix, byte), which the dictionary lacks, as `code`.
+    // `slot` is the one find() gave for the pair; a literal prefix needs none.
+    [[gnu::always_inline]] void add(std::uint32_t code, std::uint32_t prefix, std::uint32_t byte,
+                                    std::size_t slot) {
+        table.tag_of[code] = pair_tag(prefix, byte);
+        if (prefix < 256) {
+            table.literal_child[prefix << 8 | byte] = static_cast<std::uint16_t>(code);
+        } else {
+            table.code[slot] = static_cast<std::uint16_t>(code);
+        }
+    }
+
+    // Takes out one entry on the way to an empty dictionary.  Entries erased
+    // before it may have left empty slots in its probe sequence, so the search
+    // is for the code itself and passes over them; it ends because the code
+    // was stored on that sequence.
+    void erase(std::uint32_t code) {
+        const std::uint32_t tag = table.tag_of[code];
+        const std::uint32_t prefix = tag_prefix(tag);
+        const std::uint32_t byte = tag_byte(tag);
+        if (prefix < 256) {
+            table.literal_child[prefix << 8 | byte] = 0;
+            return;
+        }
+        std::size_t i = home_slot(prefix, byte);
+        if (table.code[i] != code) {
+            const std::size_t step = probe_step(tag);
+            do {
+                i = (i + step) & slot_mask;
+            } while (table.code[i] != code);
+        }
+        table.code[i] = 0;
+    }
+
+    // Empties the table whatever it holds.  The tags may stay: one is read
+    // only for a code that was entered since.
+    void wipe() {
+        std::fill_n(table.code, encode_table_slots, std::uint16_t{0});
+        std::fill_n(table.literal_child, 256 * 256, std::uint16_t{0});
+    }
+
+    // Empties the dictionary, whose entries are the codes from first_free_code
+    // up to but not including `next_code`.
+    void clear(std::uint32_t next_code) {
+        constexpr std::uint32_t first = first_free_code;
+        if (next_code - first > erase_entries_max) {
+            wipe();
+            return;
+        }
+        for (std::uint32_t code = first; code < next_code; ++code) erase(code);
+    }
+};
+
+// erase() depends on getting back the pair that went into a tag.
+static_assert(dictionary::tag_prefix(dictionary::pair_tag(0xFFFF, 0xFF)) == 0xFFFF &&
+              dictionary::tag_byte(dictionary::pair_tag(0xFFFF, 0xFF)) == 0xFF);
 
 // Code packing state, copied out of the handle for one call so that the
 // compiler keeps it in registers, and stored back at the end.
@@ -208,7 +287,7 @@
     zs->zs_next_code = first_free_code;
     restart_width(zs->zs_width, zs->zs_widen_after);
     zs->zs_writer.zs_prefix = first;
-    clear_table(zs);
+    dictionary{zs->zs_table}.wipe();
     return true;
 }
 
@@ -229,7 +308,7 @@
 // means the old strings no longer fit the data, so the table starts afresh
 // behind a clear code.  Returns false with errno from write() when output
 // failed.  Inlined so that the sink stays in registers.
-[[gnu::always_inline]] inline bool check_ratio(lzw_handle* zs, code_sink& sink,
+[[gnu::always_inline]] inline bool check_ratio(dictionary& dict, code_sink& sink,
                                                std::int64_t total_in, int& best_ratio,
                                                std::int64_t& next_check) {
     next_check = total_in + check_gap;
@@ -239,7 +318,9 @@
         return true;
     }
     best_ratio = 0;
-    clear_table(zs);
+    // The next free code tells the dictionary which entries to take out, so it
+    // goes back to the first one only afterwards.
+    dict.clear(static_cast<std::uint32_t>(sink.next_code));
     sink.next_code = first_free_code;
     sink.restart_after_next_code();
     return sink.output(clear_code);
@@ -250,7 +331,7 @@
 bool compress(lzw_handle* zs, const unsigned char* p, const unsigned char* const end) {
     writer_record& wr = zs->zs_writer;
     code_sink sink(zs);
-    encode_table& table = zs->zs_table;
+    dictionary dict{zs->zs_table};
     const int limit = zs->zs_table_limit;
     const bool block = zs->zs_block_flag != 0;
     const unsigned char* const begin = p;
@@ -267,18 +348,12 @@
         const std::uint32_t matched = ent;
         ent = c;
         if (sink.next_code < limit) {
-            const auto code = static_cast<std::uint32_t>(sink.next_code++);
-            if (matched < 256) {
-                table.literal_child[matched << 8 | c] = static_cast<std::uint16_t>(code);
-            } else {
-                table.tag_of[code] = pair_tag(matched, c);
-                table.code[slot] = static_cast<std::uint16_t>(code);
-            }
+            dict.add(static_cast<std::uint32_t>(sink.next_code++), matched, c, slot);
             return true;
         }
         if (!block) return true;
         const std::int64_t total_in = total_in_before + (p - begin);
-        return total_in < next_check || check_ratio(zs, sink, total_in, best_ratio, next_check);
+        return total_in < next_check || check_ratio(dict, sink, total_in, best_ratio, next_check);
     };
 
     // Every miss leaves a literal as the string, so the loop goes round in
@@ -287,7 +362,7 @@
     while (p < end) {
         std::uint32_t c = *p++;
         if (ent < 256) {
-            const std::uint32_t child = table.literal_child[ent << 8 | c];
+            const std::uint32_t child = dict.find_after_literal(ent, c);
             if (child == 0) {
                 if (!miss(c, 0)) {
                     ok = false;
@@ -301,7 +376,7 @@
         }
         std::size_t slot;
         std::uint32_t code;
-        while ((code = find_pair(table, ent, c, slot)) != 0) {
+        while ((code = dict.find(ent, c, slot)) != 0) {
             ent = code;
             if (p == end) goto done;
             c = *p++;
